A strings table saved as UTF-16 without a byte-order mark is decoded as UTF-8 today, so its text is full of null characters and the table is lost. Some converters leave the mark out. Such a table should load when it begins with an ASCII character, such as a quote or a comment's slash. Tables that load today must give the same entries as before.

`decodeText` picks the encoding from the byte-order mark alone. It starts from `QStringDecoder::Utf8` and moves away from that only when `startsWith` finds a mark. UTF-16 text without one therefore goes through the UTF-8 decoder. For ASCII content this raises no decoding error, because a zero byte is valid UTF-8; the result just has a null character beside every letter. The parser probably rejects that as soon as a null turns up outside quotes, and the caller gets an empty optional for a file that is otherwise well formed.

The first two bytes are enough to recognise the common case. A table normally opens with a quote, a slash, white space or a bare word, and if that first character is ASCII, one of its two bytes is zero. A zero in the first byte means big endian, and a zero in the second means little endian. If both or neither are zero, there is no guess. All three marks begin with two non-zero bytes, so a marked text never gets a second reading.

I could make this guess inside `decodeText`, before any parsing, but that would change the result for some valid input. A UTF-8 key may hold a raw null right after its opening quote, and those two bytes look exactly like little-endian UTF-16. So UTF-8 goes first, and the guess counts only when that reading yields no table. This also suits the fuzz target, which parses its written table again from `toUtf8()`: whatever reads as UTF-8 keeps its present result. The cost is a second pass, limited to input that has already failed and has exactly one zero among its first two bytes.

Take `"a"="b";` in little-endian UTF-16 without a mark, which starts with the bytes 22 00 61 00. At present it decodes to a quote, a null, an `a`, another null and so on, and should end as an empty optional. With the fallback, the first reading still fails, the guess is `Utf16LE`, and the second reading gives one entry, `a` with the value `b`. The big-endian form starts with 00 22 and gives the same entry through `Utf16BE`. A bare key starting with é is E9 00 in little endian; the UTF-8 decoding itself fails there, so the fallback has to follow a decoding failure as well as a parsing failure.

`decodeText` needs to be told which encoding to assume without a mark, and the comments on that choice and on the single walk have to follow. The format comment in the header mentions UTF-16 only with a mark, so it should be updated separately. Tests should pin down both byte orders without a mark, a UTF-8 key that begins with a raw null, and malformed UTF-16 that still gives nothing.

@@ -3,7 +3,8 @@
  * once with a hand-written parser. The parser has one cursor, which its helpers move past whatever
  * they accept, so each step relies on where the one before stopped. A failure is passed up as an
  * empty optional and the entries read so far are dropped; a table with no entries is still a
- * success.
+ * success. Bytes that give no table this way go through both steps a second time if they look like
+ * UTF-16 without a byte-order mark.
  */
 #include "base/stringstable.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-std::optional<QString> decodeText(QByteArrayView bytes)
+// An ASCII character in UTF-16 has one zero byte, and its place tells the byte order. Every
+// byte-order mark starts with two other bytes, so marked text never gives a guess.
+std::optional<QStringDecoder::Encoding> guessUnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+std::optional<QString> decodeText(QByteArrayView bytes, QStringDecoder::Encoding unmarkedEncoding)
 {
     // The mark is cut off after choosing the encoding so that it cannot become part of the first
-    // key; without a mark the bytes are taken as UTF-8.
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    // key; without a mark the bytes are taken as the encoding the caller names.
+    QStringDecoder::Encoding encoding = unmarkedEncoding;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     } else if (bytes.startsWith("\xFF\xFE")) {
@@ -200,7 +214,17 @@
 
 std::optional<QHash<QString, QString>> parseStringsTable(QByteArrayView bytes)
 {
-    const auto text = decodeText(bytes);
+    if (const auto text = decodeText(bytes, QStringDecoder::Utf8)) {
+        auto table = Parser(*text).parse();
+        if (table)
+            return table;
+    }
+    // Only now, because a quoted UTF-8 key may start with a raw null character, and its first two
+    // bytes then look like UTF-16.
+    const auto encoding = guessUnmarkedUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const auto text = decodeText(bytes, *encoding);
     if (!text)
         return std::nullopt;
     return Parser(*text).parse();
